The test GIF generator builds each animation completely in memory before it writes any of it. For large.gif this means the encoded noise frame, 32 copies of it, and then a single stream that holds all 32 again. That is far more memory than the job needs, and it can hurt on small build machines. Generating a file should take about as much memory as one encoded frame. The bytes, names and order of the three files must stay as they are. A file whose last bytes cannot be written should also count as a failure in the exit code.

The program writes three animations, and all of them take the same route. A list of encoded frames is collected in a std::vector<GifWriter>, animation() joins that list into one more GifWriter behind the header and global table, and write() sends the joined bytes to an std::ofstream. Nothing reaches the disk until the whole stream exists in memory, although the file is only a header, the frames in order and a trailer.

For playing.gif and wide.gif the waste is negligible. For large.gif it is not. largeNoise() encodes one frame of 4000 x 1000, which is 4,000,000 pixels, and then passes std::vector<GifWriter>(32, noise) to animation(). When the joined stream is complete, the encoded frame is in memory 65 times: once in noise, 32 times in the vector and 32 times in the result. Noise hardly compresses, so each copy is probably several megabytes. The byte vector inside the joined GifWriter probably also reallocates as it grows, which would raise the peak further.

The comment above largeNoise() says that the frame is encoded once, so the costly work is already shared. Only the copies are wasteful, and they exist because animation() wants a finished list and write() wants a finished stream. If the output file is open before the frames are made, both demands disappear, and the same noise object can be written 32 times from where it lies.

I therefore want a small class, AnimationFile, that owns the std::ofstream. Its constructor writes what gifWithGlobalTable() returns, add() writes the bytes of any GifWriter, and finish() writes the trailer and reports whether the file is good. The two builders become writeSolidAnimation() and writeLargeNoise(), which take the path and return bool. animation() and write() then have no purpose left, so they go.

There are smaller remedies. animation() could take one frame and a repeat count, which would remove the 32 copies in the vector, but the joined stream would still hold 32 frames and the solid animations would need a second form. A function that asks a callback for the i-th frame would also work, but the noise case would have to return a reference and the solid case a value, which is easy to get wrong. With a class that accepts blocks as they come, both builders stay plain loops. GifWriter itself needs no change, because bytes() already gives a const reference to its vector.

Closing the file deserves attention. write() returns bool(out) while the stream is still open, so bytes that remain in the stream buffer are flushed only by the destructor, after the result has been decided. Now that a file is written in many pieces and always ends with a trailer of its own, finish() is the natural place to settle this. It calls close() first and reads the state afterwards, because close() sets failbit when the final flush fails. A path that cannot be opened needs no separate check: the stream is already in a failed state, later writes do nothing, and finish() returns false.

Take playing.gif with its ten indexes from 7 to 187. At present ten GifWriter objects are built, then joined, then written. With the new code the header and table go out first, then the frame for 7, then the one for 27, and so on to 187, and each temporary dies before the next one is made. The byte sequence is the same. For large.gif the sequence is also the same, the header followed by 32 equal frames and the trailer, but one encoded frame is in memory instead of 65.

As a second example, suppose the disk fills up just as the tail of wide.gif is flushed. Today bool(out) can still be true at that point, so main returns 0 and leaves a truncated file that a desktop test would then try to play. With the state read after close(), writeSolidAnimation() returns false and main returns 1. This is the one difference that someone running the tool can notice, apart from the lower memory use.

In main the && chain keeps its order, so a failure on one file still prevents the later ones from being written. The opening comment should say that files are written one frame at a time, since that is now a property worth keeping. The check that matters is a byte comparison of the three files from before and after, because the desktop tests probably depend on their exact content. A run into a folder where files cannot be created should return 1.

@@ -1,4 +1,4 @@
-// Writes the GIF files that the desktop tests play, into the folder given:
+// Writes the GIF files that the desktop tests play, into the folder given, one frame at a time:
 //   playing.gif  100 x 100, ten frames of one color each, 100 ms apart: opens at once and changes
 //                at every tick
 //   large.gif    4000 x 1000, 32 frames of noise: about as much as the per-file budgets let one
@@ -26,34 +26,48 @@
     return gif;
 }
 
-GifWriter animation(uint16_t width, uint16_t height, const std::vector<GifWriter>& frames) {
-    GifWriter gif = gifWithGlobalTable(width, height);
-    for (const GifWriter& f : frames) gif.raw(f.bytes());
-    gif.trailer();
-    return gif;
-}
+// A GIF file that is written while its frames are made: blocks go to the file as they come, so
+// that the whole animation is never held in memory.
+class AnimationFile {
+public:
+    AnimationFile(const std::filesystem::path& path, uint16_t width, uint16_t height)
+        : out_(path, std::ios::binary) {
+        add(gifWithGlobalTable(width, height));
+    }
 
-GifWriter solidAnimation(uint16_t width, uint16_t height, std::initializer_list<int> indexes) {
-    std::vector<GifWriter> frames;
+    void add(const GifWriter& blocks) {
+        out_.write(reinterpret_cast<const char*>(blocks.bytes().data()),
+                   static_cast<std::streamsize>(blocks.size()));
+    }
+
+    // Ends the stream and closes the file; false when any part of it could not be written.
+    bool finish() {
+        add(GifWriter().trailer());
+        out_.close();
+        return bool(out_);
+    }
+
+private:
+    std::ofstream out_;
+};
+
+bool writeSolidAnimation(const std::filesystem::path& path, uint16_t width, uint16_t height,
+                         std::initializer_list<int> indexes) {
+    AnimationFile file(path, width, height);
     for (const int index : indexes) {
-        frames.push_back(frame(width, height, [index](int, int) { return uint8_t(index); }));
+        file.add(frame(width, height, [index](int, int) { return uint8_t(index); }));
     }
-    return animation(width, height, frames);
+    return file.finish();
 }
 
 // The same frame of noise, 32 times: encoded once.
-GifWriter largeNoise() {
+bool writeLargeNoise(const std::filesystem::path& path) {
     const GifWriter noise = frame(4000, 1000, [](uint32_t x, uint32_t y) {
         return uint8_t((x * 2654435761u ^ y * 40503u) >> 13);
     });
-    return animation(4000, 1000, std::vector<GifWriter>(32, noise));
-}
-
-bool write(const std::filesystem::path& path, const GifWriter& gif) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(gif.bytes().data()),
-              static_cast<std::streamsize>(gif.size()));
-    return bool(out);
+    AnimationFile file(path, 4000, 1000);
+    for (int i = 0; i < 32; ++i) file.add(noise);
+    return file.finish();
 }
 
 }  // namespace
@@ -66,9 +80,9 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const bool written =
-        write(folder / "playing.gif",
-              solidAnimation(100, 100, {7, 27, 47, 67, 87, 107, 127, 147, 167, 187})) &&
-        write(folder / "large.gif", largeNoise()) &&
-        write(folder / "wide.gif", solidAnimation(600, 420, {30, 90}));
+        writeSolidAnimation(folder / "playing.gif", 100, 100,
+                            {7, 27, 47, 67, 87, 107, 127, 147, 167, 187}) &&
+        writeLargeNoise(folder / "large.gif") &&
+        writeSolidAnimation(folder / "wide.gif", 600, 420, {30, 90});
     return written ? 0 : 1;
 }
